The tab order test in FormTest defines a widget that Tab stops at twice, and the two definitions differ: one passes over the window itself, the other does not. State the rule in one place so both checks share it, with the same expectations as today.

TabMovesFromTheListThroughTheButtons walks the focus chain twice. The first walk starts at ui.list and has a nested do loop that calls nextInFocusChain until it finds a widget whose focusPolicy includes Qt::TabFocus and which is not the window. The second walk starts at the window and repeats the search as a while loop, but tests only the focus policy. A reader has to work out whether the missing window comparison matters, and a change to the rule has to be made twice.

I put the search into a fixture method, NextTabStop, which takes a widget and returns the next one that Tab stops at. It belongs in FormTest because the rule needs the window member for its comparison. Testing isWindow() in a free function would also work, but it would replace the present comparison with a different one for no gain. I keep the stricter form, which passes over the window, because the first walk already depends on it. The do loop also suits both callers, since each wants to move on at least one step before testing anything.

From updateBtn, the nested loop moves along the chain to resetBtn, and NextTabStop returns the same widget. The collected order is still kalvixListCB, updateBtn, resetBtn, quitBtn. From the window, the present while loop stops at ui.list, and so does NextTabStop(window.get()). The two rules could only disagree if the search came back round to a window that itself accepted Tab focus. That needs a chain with no other tab stop, and in that case the first walk's inner loop already never ends, so the second walk is not reached.

The limit of 10 entries stays in the outer loop, because it guards against a chain that never returns to the list, which is separate from finding one stop. The comment about skipped widgets and the focus policy moves to the method. Both expectations remain and need no further case, since together they exercise the method from the window and from each listed control.

@@ -55,6 +55,16 @@
         AddKalvix("a.kvxdisk", 0x12);
         WritePackage(0x15);
         window = OpenWindow();
+    }
+
+    // The next widget in the focus chain that Tab stops at, never the window itself. Only the
+    // focus policy counts here, not whether a control is enabled.
+    QWidget* NextTabStop(QWidget* widget) const
+    {
+        do {
+            widget = widget->nextInFocusChain();
+        } while (!(widget->focusPolicy() & Qt::TabFocus) || widget == window.get());
+        return widget;
     }
 
     // Destroyed with the fixture, after TearDown has run but before the members of AppTest, since
@@ -266,22 +276,15 @@
     WindowControls ui(window.get());
     QStringList order;
     QWidget* widget = ui.list;
-    // The focus chain is a ring, so the walk ends when it is back at the list. The inner loop
-    // skips the window and widgets that Tab does not stop at. The limit of 10 ends the walk if the
-    // chain never returns to the list. Only the focus policy counts here, not whether a control is
-    // enabled.
+    // The focus chain is a ring, so the walk ends when it is back at the list. The limit of 10
+    // ends the walk if the chain never returns to the list.
     do {
         order << widget->objectName();
-        do {
-            widget = widget->nextInFocusChain();
-        } while (!(widget->focusPolicy() & Qt::TabFocus) || widget == window.get());
+        widget = NextTabStop(widget);
     } while (widget != ui.list && order.size() < 10);
     EXPECT_EQ(order, (QStringList{"kalvixListCB", "updateBtn", "resetBtn", "quitBtn"}));
     // The first control the window's focus chain reaches is the list.
-    QWidget* first = window->nextInFocusChain();
-    while (!(first->focusPolicy() & Qt::TabFocus))
-        first = first->nextInFocusChain();
-    EXPECT_EQ(first, ui.list);
+    EXPECT_EQ(NextTabStop(window.get()), ui.list);
 }
 
 // What assistive technologies read, in this process: names, plain-text
